The sweep tests don't check which ratio a running sweep names as its next and its last. They should follow a back-and-forth run across its turn. They should also show that, after the port fails a frame, the same ratio is still next and goes out whole on another try. A face relying on these answers could otherwise show or send the wrong ratio unnoticed.

A `Sweep` answers two questions about its position: `nextRatio()` gives the ratio of the coming frame, and `lastRatio()` gives the ratio of the frame just sent. The header derives both from the count of sent frames, one as `ratioAt(sent_)` and the other as `ratioAt(sent_ - 1)`. An off-by-one in either would be easy to make. The endless run over 8750 and 8760 has `backAndForth` set to false, so that sweep never turns. The failure test checks `sent()`, `reachedText` and the writes up to the idle levels, then ends without asking what the sweep would do next.

The turn is where a position error shows best, because the ratios on either side of it are mirrored. I take 8750, 8760 and 8770 with two passes, back and forth, which makes five frames: 8750, 8760, 8770, 8760, 8750. Before each frame I compare `nextRatio()` with the expected ratio. After the frame I compare `lastRatio()` and `tuner.ratio()` with the same value, so the announced ratio, the reported ratio and the one given to the tuner have to agree. At the third frame, for example, all three must be 8770, and the following `nextRatio()` must be 8760 rather than 8770 again. The header allows `nextRatio()` only while the sweep is not done, so the loop asserts that first and does not ask again after the fifth frame.

Asking `SweepPlan::ratioAt` directly for those indexes would be shorter, but it would only cover the plan. The point here is the running sweep's own count, so the frames have to go through `sendNext`. The final text, "step 5 of 5: 87.5 MHz (ratio 8750)", ties the count to what an operator reads.

For the failure, the existing test already has the right state: one frame counted, the second one thrown as `PortError`, and the lines back at idle. Under the present lines it stops there, with `sent()` at 1. I continue from that point, where `nextRatio()` must be 8193, `lastRatio()` must be 8192 and the sweep must not be done. Another `sendNext` then has to bring `sent()` to 2, move `nextRatio()` to 8194 and give "after step 2 of 3 (81.93 MHz, ratio 8193)". This follows from the header's promise that a `PortError` leaves nothing counted. Whether a face really retries is its own choice, but the sweep should permit it.

I clear the recorded writes before the second try, so the comparison is with `kFrame8193` alone. That shows the frame starts from its first write instead of resuming where the failed one broke off. Clearing affects only the recording: the failing port keeps its own write count and, since it fails a single numbered write, should let the retry through. The existing check on the failed frame's writes runs before the clear and stays as it is.

@@ -274,6 +274,25 @@
     EXPECT_TRUE(sweep.done());
 }
 
+// The ratio named before a frame must be the one the tuner is given and the one named as last
+// after it. The turn at 8770 is where a count that is off by one would show.
+TEST_F(SweepRun, NamesTheNextAndTheLastRatioAcrossATurn) {
+    Sweep sweep({{8750, 8760, 8770}, 0ms, 2, true}, clock.reader());
+    std::size_t sent = 0;
+    for (const std::int32_t ratio : Ratios{8750, 8760, 8770, 8760, 8750}) {
+        // nextRatio may only be asked while the sweep is not done.
+        ASSERT_FALSE(sweep.done()) << sent;
+        EXPECT_EQ(sweep.nextRatio(), ratio) << sent;
+        sweep.sendNext(tuner);
+        ++sent;
+        EXPECT_EQ(sweep.sent(), sent);
+        EXPECT_EQ(sweep.lastRatio(), ratio) << sent;
+        EXPECT_EQ(tuner.ratio(), ratio) << sent;
+    }
+    EXPECT_TRUE(sweep.done());
+    EXPECT_EQ(sweep.progressText(kStartGrid), "step 5 of 5: 87.5 MHz (ratio 8750)");
+}
+
 // An endless sweep has no total to show, so its texts say "step 5" without "of". The fifth frame
 // of two alternating ratios is the first ratio again, 8750.
 TEST_F(SweepRun, EndsWhenStoppedAndCountsNoStepsUntilStopped) {
@@ -320,6 +339,18 @@
     EXPECT_EQ(sweep.sent(), 1u);
     EXPECT_EQ(sweep.reachedText(kStartGrid), "after step 1 of 3 (81.92 MHz, ratio 8192)");
     EXPECT_EQ(port.writes(), parseWrites(std::string(kFrame8192) + "D0 C0 D0 C1"));
+
+    // The ratio whose frame failed is still the next one, and another try sends it whole from its
+    // first write. The port fails only once, so this try goes through.
+    EXPECT_FALSE(sweep.done());
+    EXPECT_EQ(sweep.nextRatio(), 8193);
+    EXPECT_EQ(sweep.lastRatio(), 8192);
+    port.clear();
+    sweep.sendNext(tuner);
+    EXPECT_EQ(port.writes(), parseWrites(kFrame8193));
+    EXPECT_EQ(sweep.sent(), 2u);
+    EXPECT_EQ(sweep.nextRatio(), 8194);
+    EXPECT_EQ(sweep.reachedText(kStartGrid), "after step 2 of 3 (81.93 MHz, ratio 8193)");
 }
 
 // With the 1.25 kHz reference in force, MHz count 12.5 kHz steps: a list and a sweep read there.
